When the shipped catalogue test fails, its messages say too little to find the bad item. A wrong type is reported without the type that was found, and a duplicate ID without the ID or the item that had it first. A TV name that sounds like radio is reported without the part that caused it, and a short list without its size. An unreadable file gives no reason, and an item lacking its name, type or ID is not located at all. Make these failures say what is wrong and where, so that a list can be corrected from the test output. What passes and what fails must stay the same.

The test reads a shipped XML list, flattens it into `Entry` values and checks each one. The checks are sound, but their output is thin. For every failing item, `where` is just the group and the channel name joined by a slash, and two of the three checks in the loop print nothing else. Someone who has to repair a list of more than 100 items therefore has to repeat part of the test's work by hand.

The duplicate ID case shows this best. Suppose that a group "Germany" has an item "News" at position 7 with ID "12", and another item "News" at position 31 with the same ID. The present lines print `Germany/News: ID used twice`. That text gives neither the ID nor the other item, and the name fits both. The cause is that `ids` is a `QSet<QString>`, which remembers that an ID was seen but not who had it.

I therefore replace the set with a `QHash` from each ID to the description of the item that used it first. With the same input the message becomes `Germany/News (item 31, ID "12"): ID used twice, first by Germany/News (item 7, ID "12")`. The rule does not change: an ID that is already known fails the check, and an empty ID still counts as an ID. The quotes around the ID make an empty one visible in the message as `ID ""`.

For this the entry needs its position. `Entry` gets a `position` that counts from 1 within the group, and a `where()` that builds the description in one place. I count within the group because `entries` already walks the file that way, and because the group name is part of the message. A line number in the file would be handier still, but `XmlNode` offers no such thing. In `where()` I pass all the strings to a single `arg` call, so a channel name that happens to contain a percent sign and a digit is not taken for a placeholder.

Missing attributes fail in a different way. `XmlNode::text` raises `ZError` when the element lacks the attribute, and `entries` does not catch it. The failure therefore leaves the function before an `Entry` for that item exists, and nothing in the test can add the group or the position. I could catch `ZError` around the `append`, but then I would still have to work out which of the three attributes was absent. Asking `hasAttribute` first is simpler. The small helper `required` does that and calls `qFatal` with the file, the group, the item number and the attribute name. An item without `Ty` then gives something like `tv.xml: Germany, item 5 lacks the attribute Ty`.

Using `qFatal` there matches how the function already treats a file that it cannot open. A `QVERIFY2` inside `entries` is no option, because that macro returns from a void function and `entries` returns a list. The open failure itself prints only the short name passed in as `file`. I print `f.fileName()` and `f.errorString()` instead, so a wrong source folder can be told apart from a permission problem. A document that does not parse still raises `ZError` from `loadFromBytes`, and I leave that as it is, since at that point there is no item to point to.

The radio check is the one where the reason is hardest to guess from outside. `soundsLikeRadio` returns a bare `bool`, although a name can be caught either by `radioWord` or by a number in the FM range. For a TV item named "City 90.8" the present message is the group and the name, and the reader has to know about the 87.5 to 108.0 range to understand it. I turn the lambda into `radioSign`, which returns the matching piece of the name, or an empty string when nothing matches. The message for that item then ends in `"90.8" sounds like radio`.

The decision inside the lambda must not move. `radioWord` is still tried first, and the frequency still has to lie between 87.5 and 108.0 inclusive. A match of either expression always has at least two characters, so an empty result can only mean that there was no sign, and `sign.isEmpty()` is exactly the negation of the old `bool`. I return `m.captured(1)` unconverted, so a name with "99,5" is quoted with its comma, as it stands in the list.

One trap lies in `QVERIFY2`: it may build its message even when the check holds. If I looked the first user up with an iterator and used that iterator in the message, I would dereference the end iterator for every good item. `firstUse.value(e.id)` returns an empty string for an unknown key, so it is safe in both cases. The cost is some string building per item, which is small for a test that runs over two lists.

The remaining two messages are simple. The type check prints the type found and the type expected, and the count check prints the file and the number of items, for example `tv.xml holds only 40 items`. No new test case is needed, because the conditions themselves are what this test pins down and they stay equivalent. What I would check by hand is a temporary bad item of each kind, to read the messages once as a maintainer would see them.

@@ -3,8 +3,8 @@
 #include "catalogue/XmlDocument.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -12,23 +12,46 @@
 struct Entry
 {
     QString group, name, type, id;
+    int position; // of the item within its group, counted from 1
+
+    // What a failure message calls the item. The position tells items of the same name apart.
+    QString where() const
+    {
+        return QStringLiteral("%1/%2 (item %3, ID \"%4\")").arg(group, name, QString::number(position), id);
+    }
 };
+
+// The text of an attribute that every item must have. A missing one ends the run through qFatal,
+// with a message that says which item lacks it.
+QString required(const XmlNode &item, const char *attribute, const QString &where)
+{
+    if (!item.hasAttribute(attribute))
+        qFatal("%s lacks the attribute %s", qPrintable(where), attribute);
+    return item.text(attribute);
+}
 
 // Reads one shipped list from the source tree's resources/catalogue folder and flattens it. Every
 // child of the root is taken as a group, and every child of a group as an item. Each item becomes
-// one Entry tagged with its group's local name. A file that cannot be opened ends the whole run
-// through qFatal rather than failing one row.
+// one Entry tagged with its group's local name and its position there. A file that cannot be opened
+// or an item without one of its attributes ends the whole run through qFatal rather than failing
+// one row.
 QList<Entry> entries(const QString &file)
 {
     QFile f(SourceDir() + QStringLiteral("/resources/catalogue/") + file);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file));
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     XmlDocument doc;
     doc.loadFromBytes(f.readAll());
     QList<Entry> out;
     for (const XmlNode &group : doc.documentElement().childNodes()) {
-        for (const XmlNode &item : group.childNodes())
-            out.append({group.localName(), item.text("ChannelName"), item.text("Ty"), item.text("ID")});
+        int position = 0;
+        for (const XmlNode &item : group.childNodes()) {
+            ++position;
+            const QString where =
+                QStringLiteral("%1: %2, item %3").arg(file, group.localName(), QString::number(position));
+            out.append({group.localName(), required(item, "ChannelName", where), required(item, "Ty", where),
+                        required(item, "ID", where), position});
+        }
     }
     return out;
 }
@@ -58,8 +81,10 @@
     QFETCH(QString, type);
     const QList<Entry> list = entries(file);
     // A floor on the count catches a list that still loads but has lost most of its items.
-    QVERIFY(list.size() > 100);
-    QSet<QString> ids;
+    QVERIFY2(list.size() > 100,
+             qPrintable(QStringLiteral("%1 holds only %2 items").arg(file, QString::number(list.size()))));
+    // Each ID with the item that used it first, so that a second use can name both items.
+    QHash<QString, QString> firstUse;
     // A station that says it is radio ("Radio 2", "Hitradio O3", "DASDING 90.8") is no TV channel;
     // a TV channel of a radio's brand says so ("Deejay TV", "RADIO DISCOunt TV").
     static const QRegularExpression radioWord(QStringLiteral("radio|\\bFM\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -68,26 +93,33 @@
     // 0, which lies outside the range and so does not count.
     static const QRegularExpression frequency(QStringLiteral("\\b(\\d{2,3}[.,]\\d)\\b"));
     static const QRegularExpression tvName(QStringLiteral("\\bTV\\b"), QRegularExpression::CaseInsensitiveOption);
-    const auto soundsLikeRadio = [](const QString &name) {
+    // The part of a name that sounds like radio, as the name spells it; empty when there is none.
+    const auto radioSign = [](const QString &name) {
         // The word "radio" matches anywhere in a name, so "Hitradio" counts, while FM must stand
         // as a whole word.
-        if (radioWord.match(name).hasMatch())
-            return true;
+        const QRegularExpressionMatch word = radioWord.match(name);
+        if (word.hasMatch())
+            return word.captured();
         const QRegularExpressionMatch m = frequency.match(name);
         const double mhz = m.hasMatch() ? m.captured(1).replace(u',', u'.').toDouble() : 0;
-        return mhz >= 87.5 && mhz <= 108.0; // an FM frequency
+        return mhz >= 87.5 && mhz <= 108.0 ? m.captured(1) : QString(); // an FM frequency
     };
     for (const Entry &e : list) {
-        const QString where = e.group + u'/' + e.name;
-        QVERIFY2(e.type == type, qPrintable(where));
+        const QString where = e.where();
+        QVERIFY2(e.type == type,
+                 qPrintable(where + QStringLiteral(": type \"%1\" instead of \"%2\"").arg(e.type, type)));
         // Each ID may appear once, empty ones included, so a second item with the same ID fails
-        // here.
-        QVERIFY2(!ids.contains(e.id), qPrintable(where + QStringLiteral(": ID used twice")));
-        ids.insert(e.id);
+        // here. The message may be built for a good item too, hence value() and no iterator.
+        QVERIFY2(!firstUse.contains(e.id),
+                 qPrintable(where + QStringLiteral(": ID used twice, first by ") + firstUse.value(e.id)));
+        firstUse.insert(e.id, where);
         // Only the TV list is checked for radio names: such a name passes only if it also carries
         // TV as a word.
-        if (type == u"1")
-            QVERIFY2(!soundsLikeRadio(e.name) || tvName.match(e.name).hasMatch(), qPrintable(where));
+        if (type == u"1") {
+            const QString sign = radioSign(e.name);
+            QVERIFY2(sign.isEmpty() || tvName.match(e.name).hasMatch(),
+                     qPrintable(where + QStringLiteral(": \"%1\" sounds like radio").arg(sign)));
+        }
     }
 }
 
